FAT times, and exFAT times without a valid UTC offset, are read as this computer's local time. When the clocks go back, one stretch of local time happens twice. For a time in that stretch, the C library decides which of the two instants we report, and its choice can depend on what was converted before. One entry can then get times an hour apart. Make the result depend on the recorded fields and the time zone alone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the change. Other local times keep their present results.

The weak point is the conversion in `fatTimestamp`. `dosFields` sets `tm_isdst` to -1, and `fatTimestamp` passes the fields to `std::mktime`. For most of the year exactly one instant matches those fields, so the answer is well defined. When the clocks go back, two instants match, and -1 tells `mktime` to work out by itself whether daylight saving applied.

Neither the C standard nor POSIX says which instant it must return then. In glibc, as far as I know, the search starts from an offset remembered from the previous call, so the result can depend on which entry was converted before. That suits a directory listing badly, because the created and modified words of one row are converted one after the other. Two identical words could come out an hour apart, and a file could appear to be modified before it was made.

New York on 3 November 2024 shows the problem. The date word 0x5963 and the time word 0x0BC0 decode to 01:30:00 on that day. The clock shows 01:30 first at 1730611800, in daylight time, and again at 1730615400, in standard time. The present lines may return either value. With the new lines the result is always 1730611800.

The opposite case is a time that the clock jumps over, such as 02:30 on 10 March 2024 in the same zone. `dosFields` accepts it, and it should: a camera often knows nothing of daylight saving, so the entry is not damaged. The instant that `mktime` returns for it is again unspecified. Last-access times make this matter more, because `fat_directory.cpp` passes a time word of 0 for them. In a zone that changes its clocks at midnight, a backward choice would put the access on the previous day.

The smallest remedy would be to set `tm_isdst` to 0 or 1 instead of -1. A fixed value is wrong for half the year, so I would have to call `mktime` twice and compare the results. Even that misses a zone that changes its standard offset without daylight saving, because both readings of the repeated hour then carry the same flag. It would also still rest on how each library treats a flag that does not match the date. I prefer to work with UTC offsets directly.

The method starts by reading the fields as UTC, which gives a number I call `shown`. The true instant is `shown` minus the zone's offset, and zone offsets are smaller than a day. The instants one day before and one day after `shown` therefore lie on either side of the true one. `localOffsetAt` gives the local offset at each of them by converting the instant with `localtime_r` and reading the resulting fields back as UTC. If the two offsets agree, I take it that no clock change is near, and the subtraction is the whole answer. This assumes that a zone does not change its clocks twice within two days, which I accept.

If the offsets differ, there are two candidates, one computed with the old offset and one with the new. A candidate is genuine when the offset in effect at that instant is the one used to compute it. I test the old offset first, so a repeated time resolves to its first occurrence. If only the new offset fits, that candidate is returned. If neither fits, the clock skipped the time, and the old offset moves it forward by the length of the change.

For the March example, `shown` is 1710037800, the old offset is -18000 and the new one is -14400. The old offset gives 1710055800, where daylight time is already in effect, so it does not fit. The new offset gives 1710052200, where standard time still applies, so it does not fit either. The result is 1710055800, which the local clock shows as 03:30. By the same rule, a skipped midnight becomes 01:00 on the same date when the change is one hour.

`mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to. I therefore call `::tzset()` before the offsets are looked up, so that a changed TZ variable is still honoured. I choose `localtime_r` over `std::localtime` because the latter returns a shared buffer, and a listing may well run off the main thread. Both functions belong to the same POSIX time interface as `timegm`, which `exfatTimestamp` already calls.

The exFAT path with a valid offset byte needs no new behaviour, because its recorded offset settles the instant. Its `timegm` call and the test for -1 are exactly what the local conversion needs too, so both use `utcSeconds`. That helper takes the fields by value, because `timegm` normalises the structure it is given. When bit 7 is clear, `exfatTimestamp` forwards to `fatTimestamp`, so such entries follow the new rule without further code. The assignment of `tm_isdst` in `dosFields` loses its purpose, since `timegm` reads its fields as UTC and ignores the flag.

Failure stays as it is for callers: if a conversion cannot be done, the result is empty. The 10 ms count is still applied by `withTenMs` after the instant is settled, so the choice of occurrence rests on the date and time words alone. The cost rises from one library conversion to a handful per timestamp, which is small beside reading the directory itself.

A test should set TZ to a New York rule and check 1730611800 for the November words. It should then repeat that check once after converting a January date and once after converting a July date, because order is what can sway the present code. The March time should give 1710055800. An ordinary date in winter and one in summer should keep their values, and an exFAT stamp with bit 7 clear should match the FAT result for the same words.

@@ -10,6 +10,7 @@
 constexpr std::int64_t kFiletimeUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
 constexpr std::int64_t kFiletimeStepsPerSecond = 10000000;
 constexpr std::int64_t kLatestSeconds = 7258118400;  // 2200-01-01
+constexpr std::int64_t kClockProbeSeconds = 24 * 60 * 60;  // more than any zone's UTC offset
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,7 +23,24 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The broken-down DOS date and time, when every field is possible.
+// The Unix time of broken-down fields read as UTC. Takes a copy, as timegm normalises its argument.
+std::optional<std::int64_t> utcSeconds(std::tm fields) {
+    const std::time_t t = ::timegm(&fields);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// How many seconds this machine's local time is ahead of UTC at a Unix time.
+std::optional<std::int64_t> localOffsetAt(std::int64_t instant) {
+    const auto t = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    const auto shown = utcSeconds(local);
+    if (!shown) return std::nullopt;
+    return *shown - instant;
+}
+
+// The broken-down DOS date and time, when every field is possible. No zone is applied yet.
 std::optional<std::tm> dosFields(std::uint16_t date, std::uint16_t time) {
     // A zero date word means the entry recorded no date.
     if (date == 0) return std::nullopt;
@@ -43,9 +61,31 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applied on that date.
-    tm.tm_isdst = -1;
     return tm;
+}
+
+// The Unix time at which this machine's local clock shows the fields. mktime is not used, because
+// it leaves open which instant it picks when a clock change repeats or skips the time.
+std::optional<std::int64_t> localSeconds(const std::tm& fields) {
+    const auto shown = utcSeconds(fields);
+    if (!shown) return std::nullopt;
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    // The instant differs from shown by the zone's offset, which is less than a day, so these two
+    // probes lie on either side of it.
+    const auto before = localOffsetAt(*shown - kClockProbeSeconds);
+    const auto after = localOffsetAt(*shown + kClockProbeSeconds);
+    if (!before || !after) return std::nullopt;
+    const std::int64_t byOldOffset = *shown - *before;
+    if (*before == *after) return byOldOffset;
+    // Near a clock change, an offset counts only if it is in effect at the instant it leads to.
+    // Both do for a repeated time, and the old offset gives its first occurrence.
+    if (localOffsetAt(byOldOffset) == before) return byOldOffset;
+    const std::int64_t byNewOffset = *shown - *after;
+    if (localOffsetAt(byNewOffset) == after) return byNewOffset;
+    // The clock skipped this time. The old offset moves it forward by the length of the change;
+    // for example, 02:30 becomes 03:30.
+    return byOldOffset;
 }
 
 std::optional<Timestamp> withTenMs(std::int64_t seconds, std::uint8_t tenMs) {
@@ -60,9 +100,9 @@
 std::optional<Timestamp> fatTimestamp(std::uint16_t date, std::uint16_t time, std::uint8_t tenMs) {
     auto tm = dosFields(date, time);
     if (!tm) return std::nullopt;
-    const std::time_t t = std::mktime(&*tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return withTenMs(static_cast<std::int64_t>(t), tenMs);
+    const auto seconds = localSeconds(*tm);
+    if (!seconds) return std::nullopt;
+    return withTenMs(*seconds, tenMs);
 }
 
 std::optional<Timestamp> exfatTimestamp(std::uint32_t dos, std::uint8_t tenMs,
@@ -70,7 +110,7 @@
     const auto date = static_cast<std::uint16_t>(dos >> 16);
     const auto time = static_cast<std::uint16_t>(dos & 0xFFFF);
     // With bit 7 clear, the offset byte is not valid, so the fields are read as this machine's
-    // local time.
+    // local time, with the same choice as on FAT when a clock change repeats or skips them.
     if ((utcOffset & 0x80) == 0) return fatTimestamp(date, time, tenMs);
     auto tm = dosFields(date, time);
     if (!tm) return std::nullopt;
@@ -79,11 +119,11 @@
     // For example, 0xF8 leaves 0x78 = 120; bit 6 is set, so 120 - 128 = -8, which is two hours
     // west, and the UTC result is 7200 s later than the fields read as UTC.
     if (steps & 0x40) steps -= 0x80;
-    // timegm reads the fields as UTC, so the recorded offset alone moves them, whatever zone this
+    // The fields are read as UTC, so the recorded offset alone moves them, whatever zone this
     // machine is in.
-    const std::time_t utc = ::timegm(&*tm);
-    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
-    return withTenMs(static_cast<std::int64_t>(utc) - std::int64_t{steps} * 15 * 60, tenMs);
+    const auto utc = utcSeconds(*tm);
+    if (!utc) return std::nullopt;
+    return withTenMs(*utc - std::int64_t{steps} * 15 * 60, tenMs);
 }
 
 std::optional<Timestamp> filetimeTimestamp(std::uint64_t filetime) {
